When compression fails while a gzip file is being written, the error only names the step that failed: it could not be started, the gzip header could not be written, or there was an error while compressing. zlib's result code is dropped, so a machine short of memory, a mismatched zlib and a compression level out of range all read the same to the user and to whoever helps them. Please have these three messages also state the cause, in Portuguese where we can word it, keeping today's sentences as they are. When compression works, nothing should change.

The three zlib calls that can fail here each return a result code, and the code is lost before the user sees anything. The constructor compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean in `s.open`. The check on `deflateSetHeader` does the same inside its `if`. In the compression loop `result` is at least a named variable, but the text passed to `fail` is the fixed "erro na compactação.".

This matters most at the start, because `deflateInit2` can fail for quite different reasons. `Z_MEM_ERROR` means the compressor's buffers could not be allocated, and the user may solve that by closing other programs. `Z_VERSION_ERROR` means the library loaded at run time does not fit the header the program was compiled with, which is an installation problem. `Z_STREAM_ERROR` means a parameter is out of range, which is a mistake in the calling code. Today all three give "a compactação não pôde ser iniciada." and the reader cannot tell which one applies.

I want one small function in the anonymous namespace, `zlibReason`, that turns a result code into a complete sentence. It has its own wording for memory and for the version, and the version sentence gives both `zlibVersion()` and `ZLIB_VERSION`, since that pair is what somebody needs to fix the installation. Any other code falls back to the text of `zError` plus the number. That text is in English, but it is what a maintainer would search for, and inventing a Portuguese explanation for an inconsistent stream would claim more than the code knows.

The level deserves its own sentence. Window bits, memory level and strategy are constants in the `deflateInit2` call, so `level` is the only numeric parameter that comes from outside. `initReason` therefore handles `Z_STREAM_ERROR` with a level below `Z_DEFAULT_COMPRESSION` or above `Z_BEST_COMPRESSION`, and passes the remaining cases to `zlibReason`. I test the range as well as the code, so that a stream error with a valid level is not blamed on the level. The value -1 is `Z_DEFAULT_COMPRESSION`, which zlib accepts, so it must not be reported. The sentence still quotes 0 to 9, because those are the levels a person would choose.

Two alternatives are close at hand. `AtomicFile::reason` already words system errors for the user, but it takes an errno, and zlib's codes are a separate set of numbers, so passing one to the other would produce a wrong explanation. The other is to validate `level` before calling zlib. That would cover only one of the causes, and it would put a second decision about valid levels ahead of the library's own. Asking zlib first and explaining its refusal afterwards leaves acceptance exactly where it is.

Take level 12 as an example. Under the present lines, zlib refuses it and the reason is "a compactação não pôde ser iniciada.". Under the new ones, it is "a compactação não pôde ser iniciada. O nível de compactação 12 não é válido; os níveis vão de 0 a 9.". For a `Z_STREAM_ERROR` from `deflate`, whose value is -2, "erro na compactação." becomes "erro na compactação. A zlib respondeu "stream error" (código -2).". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

The control flow must not move. `s.open` still has to be set from the comparison with `Z_OK` before `fail` throws, because the stream's cleanup probably relies on it to decide whether there is anything to end. In the loop, `Z_STREAM_ERROR` remains the only result treated as a failure. `Z_BUF_ERROR` is not fatal in zlib and can occur when a further call has nothing left to do, so widening that condition would break files that are written correctly today.

A test can pin the level case directly: construct the object with level 12, expect `zep::Error`, and check that its text holds both the old sentence and the number 12. A companion test with level -1 should construct and commit normally. The memory and version causes are hard to provoke without replacing the library, so I would settle those by reading the `switch`.

@@ -16,6 +16,32 @@
 constexpr int DefaultMemLevel = 8;
 // The operating-system byte of the header: Unix.
 constexpr int OsUnix = 3;
+
+// The user's words for the result of a failed zlib call, as a whole sentence.
+QString zlibReason(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("A memória disponível não é suficiente.");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("A zlib instalada (%1) não é compatível com a esperada pelo programa (%2).")
+            .arg(QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION));
+    default:
+        // Nothing the user can act on: zlib's own words and the code, for whoever gives support.
+        return QStringLiteral("A zlib respondeu \"%1\" (código %2).")
+            .arg(QString::fromLatin1(zError(result)), QString::number(result));
+    }
+}
+
+// The same for deflateInit2, which answers Z_STREAM_ERROR to a parameter out of range: the level is the
+// only one that comes from the caller. Z_DEFAULT_COMPRESSION (-1) is a level zlib accepts.
+QString initReason(int result, int level) {
+    const bool validLevel = level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION;
+    if (result == Z_STREAM_ERROR && !validLevel)
+        return QStringLiteral("O nível de compactação %1 não é válido; os níveis vão de %2 a %3.")
+            .arg(QString::number(level), QString::number(Z_NO_COMPRESSION),
+                 QString::number(Z_BEST_COMPRESSION));
+    return zlibReason(result);
+}
 
 } // namespace
 
@@ -39,10 +65,11 @@
                      AtomicFile::Access access, const QStringList& protectedFiles)
     : file_(destination, access, protectedFiles), stream_(std::make_unique<Stream>()) {
     Stream& s = *stream_;
-    s.open =
-        deflateInit2(&s.z, level, Z_DEFLATED, GzipWindowBits, DefaultMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int started =
+        deflateInit2(&s.z, level, Z_DEFLATED, GzipWindowBits, DefaultMemLevel, Z_DEFAULT_STRATEGY);
+    s.open = started == Z_OK;
     if (!s.open)
-        fail(QStringLiteral("a compactação não pôde ser iniciada."));
+        fail(QStringLiteral("a compactação não pôde ser iniciada. %1").arg(initReason(started, level)));
     // QByteArray::data() is zero-terminated, as the header fields must be.
     if (cabecalho.nome) {
         s.name = Windows1252::encode(*cabecalho.nome);
@@ -54,8 +81,9 @@
     }
     s.header.time = uLong(qMax<qint64>(0, cabecalho.hora.toSecsSinceEpoch()));
     s.header.os = OsUnix;
-    if (deflateSetHeader(&s.z, &s.header) != Z_OK)
-        fail(QStringLiteral("o cabeçalho gzip não pôde ser gravado."));
+    const int headerSet = deflateSetHeader(&s.z, &s.header);
+    if (headerSet != Z_OK)
+        fail(QStringLiteral("o cabeçalho gzip não pôde ser gravado. %1").arg(zlibReason(headerSet)));
 }
 
 SaidaGzip::~SaidaGzip() = default;
@@ -81,7 +109,7 @@
         z->avail_out = uInt(BlockSize);
         const int result = deflate(z, flush);
         if (result == Z_STREAM_ERROR)
-            fail(QStringLiteral("erro na compactação."));
+            fail(QStringLiteral("erro na compactação. %1").arg(zlibReason(result)));
         file_.write(stream_->output.constData(), BlockSize - qint64(z->avail_out));
     } while (z->avail_out == 0 || z->avail_in > 0);
 }
